Text boxes that have been locked or unlocked keep the background they were given at that moment, even when the application palette changes later, for example when the desktop goes from light to dark. Their text colour normally follows the new palette, so the box can end up with white text on a white background. After a change of the application palette, these boxes should show the locked or editable background of the new palette. A box that has since been given another background by other code should keep it, and locking and unlocking should otherwise work as they do today.

setTextControlState turns a stored system colour into a fixed QColor. It calls oleToQColor with backColor and QApplication::palette(control), puts the result into QPalette::Base of the control's palette, and hands that palette to setPalette. The system colour value itself is then forgotten. The control keeps only the colour it stood for at that moment.

That matters because Qt treats a role set through setPalette as the widget's own. When the application palette changes, the widget takes the new colours for roles it inherits and keeps the ones it was given explicitly. Here Base is explicit, while Text is normally inherited, so the two colours drift apart. Unlocking does not return the box to an inherited background either, because it goes through the same helper and fixes Base again.

Take a box unlocked under a light palette with Base #ffffff and Text #000000, where 0x80000005 resolves to Base. The control stores #ffffff. The application palette then changes to Base #202020 and Text #ffffff. Under the present lines the box still has #ffffff as its background and inherits #ffffff as its text colour, so nothing in it can be read. With the change, the helper resolves 0x80000005 again and the background becomes #202020 under white text.

A locked box has the same trouble. If 0x8000000F resolves to a button colour of #f0f0f0 in the light palette and #353535 in the dark one, the present code leaves white text on #f0f0f0. The new code moves the background to #353535. The resource pane and several dialogs lock or unlock their text boxes through these routines, so a palette change while one of them is open is enough to reach this state.

The missing information is the stored colour, so I keep it on the control as a dynamic property, together with the QColor that was last applied. Dynamic properties live and die with the widget, which means that I need no table of pointers and no cleanup when a dialog closes. The step that resolves the colour and sets the palette moves into applyBackColor. Locking and refreshing then use the same lookup, including the rule that system colours come from the class palette and not from the control's own.

The simplest alternative is to make Base inherited again on unlock. Assigning a default QPalette would do that, but it would also discard any other role that a dialog has set on the control, and it would not help a locked box, which needs a background different from the inherited one. Another choice is an event filter on each control that reacts to PaletteChange. That event also arrives when some other code calls setPalette, so the filter would fight with deliberate colours and would trigger itself through its own setPalette call. It could also miss a palette change that touches only Base, because the control's resolved palette would then stay equal.

I therefore watch for ApplicationPaletteChange on the application object. One PaletteFollower is installed as an event filter the first time a control is locked or unlocked, and it acts only when the watched object is qApp. An application-wide filter is called for the main thread's events, but for almost all of them it does one pointer comparison and passes the event on. It is a child of qApp, and the static QPointer becomes null when the application object goes away, so a test program that creates a second QApplication gets a new follower instead of a dangling one.

Colours set by other code need care. If a dialog gives a box its own background after locking it, the next palette change must not overwrite that choice. refreshBackColors compares the current Base with the colour that was last applied and skips the control when they differ. The comparison is safe for disabled controls as well, since setColor without a group writes the same colour into the active, inactive and disabled groups.

The immediate result of locking and unlocking stays as it is. The same colour is computed from the same palette, the read-only property is set afterwards as before, and the error for a control with neither property is still raised before anything on the control is touched. The only additional trace on a control is the pair of dynamic properties, whose names carry the GlobalRoutines prefix so that they are unlikely to meet a name used elsewhere.

A test should lock one QLineEdit and unlock another, call QApplication::setPalette with different Base and Button colours, and expect both backgrounds to match the new palette while readOnly stays true and false respectively. A second case should give a locked box its own Base colour and check that it survives the change. A third should lock, unlock and then change the palette, which pins down that the most recent stored colour is the one applied. The test has to restore the previous application palette at its end, because that palette is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps one program-wide log file, plays sounds, masks text and switches text boxes between locked
  * and editable. The log state is a flag plus one static QFile: writing opens the log on first use,
  * and closing clears the flag, so the next write starts an empty log again. Locking and unlocking
- * share one helper that sets both the background colour and the read-only property.
+ * share one helper that sets both the background colour and the read-only property. The control
+ * remembers its system colour, which is looked up again when the application palette changes.
  */
 #include "store/GlobalRoutines.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace GlobalRoutines {
@@ -22,9 +26,57 @@
 
 bool g_logOpen = false;
 
+// Dynamic properties of a control that was locked or unlocked: the stored system colour of its
+// background, and the colour this stood for when it was last applied.
+constexpr char kBackColorProperty[] = "GlobalRoutines_BackColor";
+constexpr char kShownColorProperty[] = "GlobalRoutines_ShownColor";
+
 QFile& logFile() {
     static QFile file;
     return file;
+}
+
+void applyBackColor(QWidget* control, std::uint32_t backColor) {
+    // System colours come from the widget class's own palette: the control's palette may still
+    // hold the colour an earlier lock gave it.
+    const QColor color = platform::ui::oleToQColor(backColor, QApplication::palette(control));
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, color);
+    control->setPalette(palette);
+    control->setProperty(kBackColorProperty, backColor);
+    control->setProperty(kShownColorProperty, color);
+}
+
+void refreshBackColors() {
+    const QWidgetList controls = QApplication::allWidgets();
+    for (QWidget* control : controls) {
+        const QVariant backColor = control->property(kBackColorProperty);
+        if (!backColor.isValid()) continue;
+        // A background that other code has set since then stays.
+        const QColor shown = control->property(kShownColorProperty).value<QColor>();
+        if (control->palette().color(QPalette::Base) != shown) continue;
+        applyBackColor(control, backColor.toUInt());
+    }
+}
+
+// Looks the system colours up again when the application palette changes: a colour set in a
+// control's own palette does not follow that change by itself.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) refreshBackColors();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void followApplicationPalette() {
+    // Owned by the application object; the pointer is null again once that is gone.
+    static QPointer<QObject> follower;
+    if (follower) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
 }
 
 void setTextControlState(QWidget* control, std::uint32_t backColor, bool locked) {
@@ -39,11 +91,8 @@
     if (!property)
         throw platform::Error(platform::err::NotSupported, QStringLiteral("GlobalRoutines.LockTextControl"),
                               QStringLiteral("Object doesn't support this property or method"));
-    // System colours come from the widget class's own palette: the control's palette may still
-    // hold the colour an earlier lock gave it.
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, platform::ui::oleToQColor(backColor, QApplication::palette(control)));
-    control->setPalette(palette);
+    followApplicationPalette();
+    applyBackColor(control, backColor);
     control->setProperty(property, locked);
 }
 
